When a command is given a file that is not an orvo stream, it reports only the stream error, with nothing about what the file seems to be. The usual mistakes are easy to recognise: a Y4M file that has yet to be encoded, a stream still compressed with gzip, xz or zstd, a Matroska, AVI or MOV file given to a build without container support, or a stream with foreign bytes in front of it. The refusal should say which of these the input looks like, so the user knows what to do next. Exit codes stay as they are, and a pipe carrying a real stream must not be made to wait.

OpenFrames turns every StreamError into a ToolError with kExitBadInput, and the message is the file name, the text of the error and sometimes a hint. Today that hint exists for one kind only: kTooLarge gets " (--max-pixels raises it)". An input refused with kNotAStream gets nothing beyond e.what(), although its first bytes often show what went wrong.

Those bytes have already been looked at. OpenContainer peeks ORVO_HEADER_BYTES and returns null at once when they look like a stream. Otherwise it hands kProbeBytes, which is 16384 bytes, to ContainerReader::Open. When that also gives null, OpenFrames takes the bare path and lets FrameSource refuse the input. So null really stands for two things, a bare stream or an input that nothing here reads, and the comment above OpenContainer mentions only the first. I correct that comment, because the new hint depends on the second meaning.

I add the hint in OpenFrames and leave OpenContainer's result alone. Throwing from OpenContainer as soon as a Y4M mark is seen would be shorter, but it would put a second refusal in front of FrameSource, with its own wording, and the stream error's text would be lost. Appending to e.what() keeps the beginning of the message as it is, so anything that looks for that text still finds it. It also follows the pattern the size limit already uses.

The order of calls matters. FileBytes::Peek is documented as valid only before any Read or Seek, and WalkToFrame may seek while FrameSource reads. By the time the catch block runs it is therefore too late to look at the first bytes. I work the hint out before the walk and keep it in a string declared outside the try, where the handler can reach it. Because the string is a copy, it does not matter what happens later to the buffer that Peek's span points into.

Pipes need care too. The comment in OpenContainer says a pipe is not waited on for more than a frame header when the input starts like a stream. I keep that by testing LooksLikeStream on ORVO_HEADER_BYTES first and asking for kProbeBytes only when the test fails. In that case OpenContainer has already asked for the same 16384 bytes, so the second request should cost no further waiting. Inside a container nothing is peeked at all, since that branch returns earlier and its reader has probably read from the input by then.

The recognisers come in three groups, tried in order. The first is a small table of marks at offset 0: "YUV4MPEG2" for Y4M, and the opening bytes of gzip, xz and zstd data. For Y4M the hint points to orvo encode, which is the command that reads such files; for the compressed formats it says to decompress first. The gzip mark includes the method byte 0x08, because two bytes alone would be a weak test.

The second group is containers. With container support, a Matroska, AVI or MOV file should already have a reader, or have failed with an error of its own, before this point. The useful case is a build without support, where ContainerReader::Open gives none and the user sees a perfectly good .mkv refused as no stream. I therefore give this hint only when ContainersSupported() is false. AVI needs both "RIFF" at 0 and "AVI " at 8, so a WAV file is not taken for one. MOV needs the QuickTime brand in its ftyp atom, or a leading moov atom. An MP4 with another brand is not called MOV, and saying nothing is better than saying something false.

The last group is a stream with something in front of it, such as a prefix another program wrote. LooksLikeFrameHeader from orvo.hpp checks marker, checkByte, version code and magic together, so a chance match is very unlikely. I scan the probed bytes from offset 1, because offset 0 is ruled out: an input with the marker there would have passed LooksLikeStream. The scan stops where fewer than 52 bytes remain, so the last offset it can report is 16332. A header further in goes unmentioned, which I accept, as reading on through an arbitrary file just for a hint is not worth it.

Take a file called clip.y4m that begins with "YUV4MPEG2 W64". Under the present lines the message is "clip.y4m: " followed by the text of the stream error, and it ends there. Under the new lines the same text is followed by " (it looks like a Y4M stream, which orvo encode reads)". Now take a stream with 128 foreign bytes before its first frame. Today its message also ends with the error text; afterwards it ends with " (an orvo frame header starts at byte 128, after bytes that are not part of the stream)". Both still carry kExitBadInput.

Some inputs must get no hint. An empty file gives an empty span, every comparison fails on its length, and the handler uses the hint for kNotAStream only, so kEmpty is unaffected. An input that has the marker or the magic but no usable header skips the recognisers, because it does look like a stream, only a broken one. The kTooLarge message keeps its exact text.

Comparing bytes has one trap. The marks are char literals with values above 0x7F, while the input is uint8_t, so comparing element by element would go wrong where char is signed. Holds uses memcmp, which compares both sides as unsigned bytes, and it checks the length before touching the data. The xz mark is written as two adjacent literals, since the "7" after the first byte would otherwise be read as part of the hex escape.

A test should open a small Y4M file and a stream with a prefix, and check that each ToolError has code 3 and both the stream error's text and the hint. It should also check that an empty input and an oversized picture produce the messages they produce now. The container hint can only be tested in a build where ContainersSupported() is false. A pipe that delivers one short frame and then stays open would confirm that real streams are still not waited on.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A stream's frames for a command, and the tool's rule for damage.
+// A stream's frames for a command, the tool's rule for damage, and what a refused input looks like.
 #include "stream_input.h"
 
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "console.h"
+#include "container_format.h"
 #include "frame_check.h"
 #include "header_walk.h"
 #include "tool_error.h"
@@ -10,14 +16,57 @@
 namespace orvo::tool {
 namespace {
 
-// Bytes a container is recognised by: its first headers.
+// Bytes a container is recognised by: its first headers. A refused input is recognised by them too.
 constexpr size_t kProbeBytes = 16384;
 
-// Null stands for a bare stream; OpenFrames() then reads the frames from bytes directly.
+// Inputs that are no orvo stream as they stand, by the bytes they start with.
+struct ForeignStart {
+  std::string_view mark;
+  const char* what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"YUV4MPEG2", "a Y4M stream, which orvo encode reads"},
+    {"\x1F\x8B\x08", "gzip data, which has to be decompressed first"},
+    // Two literals: the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "xz data, which has to be decompressed first"},
+    {"\x28\xB5\x2F\xFD", "zstd data, which has to be decompressed first"},
+};
+
+// Whether head holds mark at the offset `at`.
+bool Holds(std::span<const uint8_t> head, size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && std::memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The container whose first bytes head looks like; none for anything else.
+std::optional<Container> ContainerOfHead(std::span<const uint8_t> head) {
+  if (Holds(head, 0, "\x1A\x45\xDF\xA3")) return Container::kMatroska;
+  if (Holds(head, 0, "RIFF") && Holds(head, 8, "AVI ")) return Container::kAvi;
+  if (Holds(head, 4, "ftypqt  ") || Holds(head, 4, "moov")) return Container::kMov;
+  return std::nullopt;
+}
+
+// Null stands for a bare stream, or for an input nothing here reads; OpenFrames() then reads the
+// frames from bytes directly, or refuses the input.
 std::unique_ptr<ContainerReader> OpenContainer(FileBytes& bytes, const std::string& name) {
   // A bare stream starts with a frame header: a pipe is not waited on for more.
   if (LooksLikeStream(bytes.Peek(ORVO_HEADER_BYTES))) return nullptr;
   return ContainerReader::Open(bytes, bytes.Peek(kProbeBytes), name);
+}
+
+// What an input that does not start like a stream looks to be, as the end of the message that
+// refuses it; empty when its first bytes do not tell.
+std::string ForeignHint(std::span<const uint8_t> head) {
+  for (const ForeignStart& f : kForeignStarts)
+    if (Holds(head, 0, f.mark)) return std::string(" (it looks like ") + f.what + ")";
+  // Where containers are supported, the reader has taken or refused them before.
+  if (const auto c = ContainerOfHead(head); c && !ContainersSupported())
+    return std::string(" (it looks like ") + ContainerName(*c) + ", and this build reads bare .orvo streams only)";
+  // From 1: a header at 0 would have made it look like a stream.
+  for (size_t at = 1; at + ORVO_HEADER_BYTES <= head.size(); ++at)
+    if (LooksLikeFrameHeader(head.subspan(at)))
+      return " (an orvo frame header starts at byte " + std::to_string(at) +
+             ", after bytes that are not part of the stream)";
+  return "";
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
   FrameSourceOptions options;
   options.maxPixels = maxPixels;
   options.judge = false;
+  std::string foreign;  // the hint for a bare input that is no stream
   try {
     if (container) {
       if (read.otherTracks) container->KeepOtherTracks();
@@ -39,13 +89,19 @@
       options.firstIndex = container->SeekTo(read.start);
       return FrameSource(*container, options);
     }
+    // Before the walk, since Peek() has to come before any Read() or Seek(). An input that starts
+    // like a stream is not probed further: a pipe is not waited on for more.
+    if (!LooksLikeStream(bytes.Peek(ORVO_HEADER_BYTES))) foreign = ForeignHint(bytes.Peek(kProbeBytes));
     const StartPoint start = WalkToFrame(bytes, read.start);
     options.firstIndex = start.index, options.firstOffset = start.offset;
     return FrameSource(bytes, options);
   } catch (const StreamError& e) {
-    // Only the size limit can be lifted by an option, so other stream errors get no hint.
-    const bool limit = e.kind() == StreamError::Kind::kTooLarge;
-    throw ToolError(kExitBadInput, file.name() + ": " + e.what() + (limit ? " (--max-pixels raises it)" : ""));
+    // The size limit can be lifted by an option, and a foreign input may be one we recognise;
+    // other stream errors get no hint.
+    std::string hint;
+    if (e.kind() == StreamError::Kind::kTooLarge) hint = " (--max-pixels raises it)";
+    if (e.kind() == StreamError::Kind::kNotAStream) hint = foreign;
+    throw ToolError(kExitBadInput, file.name() + ": " + e.what() + hint);
   }
 }
 
